The public `lowpass` and `highpass` always start from silence. A loop buffer filtered in place therefore gets a false onset in its first samples, and its end no longer joins its start. That breaks the promise in audio.h that a loop buffer is exactly periodic, and can be heard as a click on every repeat. Filtering a buffer with either function should give what it would sound like if it had been repeating all along. A one-shot that ends in silence should sound as before; one that ends loud may carry a brief remnant into its start. `Track::noise` and `noiseBed` must keep their present output.

Both public filters are one-pole followers that begin with a state of 0. `lowpass` sets `y = 0` and moves it towards each sample by the share `a`, while `highpass` does the same with `low` and subtracts the result. Starting at 0 amounts to assuming that silence came before the first sample. For a loop that assumption is wrong, because what comes before the first sample is the last one.

The consequence is a seam. At the end of the buffer the state has adapted to the signal, but at the start it has not, so the last output sample and the first one belong to two different histories. The declaration of the audio module promises that a loop buffer is exactly periodic and that its end joins its start without a step. Composing through a looping `Track` respects that, but one call to either filter afterwards undoes it.

This is a pattern the sound recipes use. They call `highpass(band.data(), 350)` and `lowpass(band.data(), 2800)` on a track's samples, and `lowpass(engine, 700)` on a plain buffer. Probably these buffers end up in loops, although that still has to be checked in the recipes themselves.

A tiny buffer makes the error easy to see. Take the samples 1, 0, 0, 0 and a `lowpass` at 2800 Hz, where `a` is about 0.329. The present code gives about 0.329, 0.221, 0.148 and 0.099. If the buffer repeats, the decay should continue from 0.099 into the next 1, but the next turn starts again from 0.329 as though nothing had preceded it. Rotating the input to 0, 1, 0, 0 gives 0, 0.329, 0.221, 0.148, which is not the rotated first result, so the output depends on where the loop happens to be cut.

The high-pass case is more striking. A buffer that holds a constant 0.5 has no content above any cutoff, so a high-passed loop of it should be silent. With `highpass` at 350 Hz the share is about 0.049, and the present first sample is about 0.476, which then decays towards 0. In a loop that is a thump on each repeat, created by the filter alone.

The remedy is to start each filter in the state that it would have after endless repetition. Because the filter is linear, that state can be computed directly. One turn from rest ends at some value L. One turn from a starting value x ends at L + x·q, where q is the part of the old state that survives a whole turn. Demanding that the turn ends where it began gives x = L / (1 − q). So one dry pass, one division and the ordinary pass are enough.

For the four-sample example q is about 0.203 and L is about 0.099, so the starting state is about 0.125. The output becomes about 0.413, 0.277, 0.186 and 0.125. The last value equals the starting state, so the seam is an ordinary step of the decay. The rotated input yields the same four numbers in rotated order. The constant 0.5 through `highpass` comes out as 0 throughout, apart from rounding.

An obvious alternative is to run the filter over the buffer twice and keep the second turn. That is close enough for long buffers, but for short ones or low cutoffs a single extra turn leaves an error, and in the example a fifth of any wrong start would survive. The closed form costs the same extra pass and is right for any length. I compute 1 − q with `std::expm1`, since for a low cutoff q is close to 1 and a plain subtraction would lose digits.

Another alternative is the method `noiseBed` uses, a lead-in plus a crossfade. That suits freshly drawn noise, where more material is available beyond the loop's end. A composed buffer has no such material, and blending its end over its start would smear notes. A loop flag on the filters would be the most explicit choice, but it would change the declared interface, and the recipes would have to pass it before anything improved.

Without a flag, one-shot buffers get the same treatment, and I accept that knowingly. If a one-shot ends in silence that lasts much longer than the filter's time constant, the state at its end is practically 0 and the result is as before. At 700 Hz that constant is about 0.23 ms. If a one-shot ends loud, a remnant of its end decays over the first few time constants. The recipes also call `track.fadeEdges(0.002, 0.012)`, probably on one-shots, which would soften such a remnant further.

The two internal users need the opposite behaviour. `Track::noise` makes a burst that comes out of silence, and `noiseBed` filters a stretch with 0.05 s of lead-in whose end is not followed by its own start. Both also feed the levels of existing sounds, so their output should stay as it is. They therefore keep filters that start at rest. Both apply the same sequence, two low passes and then one high pass, each left out when its limit is 0 or less, so I put that sequence into a shared helper, `bandFromRest`. The random draws are untouched, so whatever uses the generator afterwards sees the same numbers.

To keep the two kinds of start from drifting apart, the recurrence itself moves into a small struct, `OnePole`, that holds the share and the current low part. `runLowpass` and `runHighpass` take such a pole by value and work from whatever state it has. The public functions pass one prepared by `settledOnLoop`, and the internal path passes a new one. The arithmetic per sample is the same as today, so the paths that start at rest should give identical floats.

Two inputs need care. At a cutoff of 0 the share is 0 and 1 − q is 0, so the division would turn the state into NaN. Today `lowpass` at 0 Hz gives silence and `highpass` at 0 Hz leaves the samples alone, and returning a pole at rest for limits of 0 or less preserves both. An empty buffer has the same zero divisor; it has no samples to spoil, but I return early there as well, so no NaN is ever formed.

The most useful test is rotation: filtering a rotated buffer must equal rotating the filtered buffer within float tolerance, for both functions and for short as well as long buffers. A constant buffer should pass `lowpass` unchanged and come out of `highpass` as silence. A one-shot with a long silent tail should match a plain recurrence started at 0. Finally, `noiseBed` and `Track::noise` with a fixed seed should be compared with their present output, because those must not move.

@@ -5,6 +5,10 @@
  * the final level and encodeMp3 clamps whatever is still too loud. Noise comes from a generator
  * passed in by the caller, and each draw advances it, so changing the order of the calls changes
  * the sound.
+ *
+ * lowpass and highpass treat their buffer as one turn of a loop: they start in the state that
+ * endless repetition would have left, so filtering a loop keeps its seam closed. Noise is shaped by
+ * the same filters started at rest, since a burst comes out of silence.
  */
 #include "audio.h"
 
@@ -17,7 +21,58 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
-}
+
+// Follows the low part of a signal with a single pole. Both filters are built on it: a low pass
+// keeps what it follows, a high pass keeps the rest.
+struct OnePole {
+  // The share of the gap to the input that is closed per sample; about 0.13 at 1000 Hz.
+  double share;
+  // The low part after the latest sample. A new pole is at rest, as if silence had come before.
+  double low = 0;
+
+  explicit OnePole(double hz) : share(1.0 - std::exp(-kTwoPi * hz / kSampleRate)) {}
+
+  double follow(double v) {
+    low += share * (v - low);
+    return low;
+  }
+};
+
+// Both take the pole by value and go on from whatever state it is in.
+void runLowpass(std::vector<float>& s, OnePole pole) {
+  for (auto& v : s) v = float(pole.follow(v));
+}
+
+void runHighpass(std::vector<float>& s, OnePole pole) {
+  for (auto& v : s) v = float(v - pole.follow(v));
+}
+
+// The pole as it stands just before s[0] when s has been repeating forever.
+OnePole settledOnLoop(const std::vector<float>& s, double hz) {
+  OnePole pole(hz);
+  // At 0 Hz the pole never moves and the divisor below would be 0, as it would for an empty
+  // buffer. Below 0 Hz there is no settled state at all. These cases stay at rest.
+  if (hz <= 0 || s.empty()) return pole;
+  for (float v : s) pole.follow(v);
+  // One turn from rest ends at L, and one turn from x ends at L + x * q, where q is what a whole
+  // turn leaves of the old state. The settled x ends where it began, so x = L / (1 - q). expm1
+  // keeps 1 - q accurate when the turn is short or the limit low, and q is close to 1.
+  const double turn = kTwoPi * hz * double(s.size()) / kSampleRate;
+  pole.low /= -std::expm1(-turn);
+  return pole;
+}
+
+// Cuts noise down to the band between lowHz and highHz, with filters that start at rest. A limit of
+// 0 or less leaves out its filter.
+void bandFromRest(std::vector<float>& s, double lowHz, double highHz) {
+  if (highHz > 0) {
+    // The second pass makes the upper slope steeper.
+    runLowpass(s, OnePole(highHz));
+    runLowpass(s, OnePole(highHz));
+  }
+  if (lowHz > 0) runHighpass(s, OnePole(lowHz));
+}
+}  // namespace
 
 float Noise::white() { return float(uniform() * 2.0 - 1.0); }
 
@@ -93,10 +148,8 @@
                   Noise& rng) {
   std::vector<float> n(size_t(std::max(1.0, dur * kSampleRate)));
   for (auto& v : n) v = rng.white();
-  if (highHz > 0) lowpass(n, highHz);
-  // The second pass makes the upper slope steeper. A limit of 0 or less leaves out its filter.
-  if (highHz > 0) lowpass(n, highHz);
-  if (lowHz > 0) highpass(n, lowHz);
+  // A burst comes out of silence, even on a loop track, so its end must not feed its start.
+  bandFromRest(n, lowHz, highHz);
   double peak = 1e-9;
   for (float v : n) peak = std::max(peak, double(std::fabs(v)));
   const long start = long(std::lround(t0 * kSampleRate));
@@ -135,23 +188,15 @@
 }
 
 void lowpass(std::vector<float>& s, double hz) {
-  // The share of the gap to the input that is closed per sample; about 0.13 at 1000 Hz.
-  const double a = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
-  double y = 0;
-  for (auto& v : s) {
-    y += a * (v - y);
-    v = float(y);
-  }
+  // Starting at rest would fade in the first samples and leave a step at a loop's seam. A one-shot
+  // that ends in silence settles at rest anyway.
+  runLowpass(s, settledOnLoop(s, hz));
 }
 
 void highpass(std::vector<float>& s, double hz) {
-  const double a = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
-  double low = 0;
-  for (auto& v : s) {
-    // Follows the low part just as lowpass does; subtracting it leaves the high part.
-    low += a * (v - low);
-    v = float(v - low);
-  }
+  // Settled in the same way as lowpass, so a constant offset is gone from the first sample on
+  // instead of dying away as a thump.
+  runHighpass(s, settledOnLoop(s, hz));
 }
 
 std::vector<float> noiseBed(double seconds, double lowHz, double highHz, bool loop, Noise& rng) {
@@ -163,11 +208,9 @@
   const size_t lead = size_t(0.05 * kSampleRate);
   std::vector<float> x(lead + n + fade);
   for (auto& v : x) v = rng.white();
-  if (highHz > 0) {
-    lowpass(x, highHz);
-    lowpass(x, highHz);
-  }
-  if (lowHz > 0) highpass(x, lowHz);
+  // x is no loop yet: it runs on past the end of the part that is kept. So the filters start at
+  // rest and settle during the lead-in.
+  bandFromRest(x, lowHz, highHz);
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = x[lead + i];
   // The loop's head is blended with what would follow its end, so the last
